What setup writes for one hook agent is spread over file(), isPlugin(), currentMatcher() and installer(), and each function keeps its own list of agents. isPlugin() and installer() have to agree on which agents are plug-ins, yet only a comment says so. An agent forgotten in currentMatcher() is silently treated as having no matcher. We want an agent's file, matcher and kind of set-up stated together in one place, and the build should fail when an agent in allCases has none of this. The four functions must give the same answers for today's agents as they do now.

Four functions each answer one part of the same question, which is what setup writes for an agent. file() switches over the enum to pick a path, isPlugin() compares the agent with three values, currentMatcher() switches over three agents and has a default, and installer() switches again to pick a helper and a label. To learn how one agent is set up, I have to read all four and join the answers myself.

The weakest link is between isPlugin() and installer(). The comment in isPlugin() says that its answer decides which branch link() takes, and that it must agree with the agents to which installer() gives a plug-in installer. Nothing enforces that. If someone adds a plug-in agent to installer() and forgets isPlugin(), setup writes a script, and link() probably then tests that script as if it were a hooks file. The agent would look broken straight after a successful connect.

currentMatcher() has a similar gap. Its default returns std::nullopt, so the compiler has no reason to warn about an agent that is missing there. For devin or kiro that is the right answer, but for a new agent whose entries do carry a matcher it is a silent mistake. Whoever compares an installed matcher with the current one would probably conclude that there is nothing to compare.

The cause in both cases is that the facts are grouped by function and not by agent. I therefore want one row per agent that holds the path, the matcher and the kind of set-up, and I want the four functions to read that row. The agents with installers of their own are already described by rows in OwnAgents, with a std::variant for the way they are connected, so this shape is familiar in the program.

A smaller fix would be to make isPlugin() a switch without a default, so that the compiler warns about a missing case. That only catches a forgotten agent. It does not catch one that is listed with the wrong answer, because true in one function and a merged installer in the other would still compile. Deriving both answers from a single value removes the possibility of disagreement.

The kind of set-up becomes a variant of three small structs. Merged holds the function that returns the layout, Own holds a label and the function that makes the file content, and Plugin holds just a label. isPlugin() then asks whether the row holds a Plugin, and installer() visits the same variant. I prefer this to an enum with optional fields beside it, because a merged set-up then has no label field to leave empty, and a plug-in has no content function that somebody must remember to ignore.

For the visit I join the three existing helpers into one visitor with a short Overloaded template. A chain of std::get_if calls would work as well, but a fourth kind could fall through it unnoticed. With std::visit, a kind without a matching helper does not compile. The helpers have to return the same type for this, so each one states std::unique_ptr<HookInstalling> as its return type, where today they return pointers to two different installer classes.

The switches have one virtue that I must not lose: without a default, they let a compiler warn about a missing agent. A static_assert takes over that job and compares the agents of the rows with allCases, element by element. A missing, repeated or misplaced row then stops the build, which is stronger than a warning. The comparison rests on allCases, which is built from the raw-value table, so an enumerator absent from that table is outside its reach. Since name() still switches over the enum without a default, a compiler can still warn about such an enumerator there.

The order of the fields matters too. Trailing members of an aggregate can be left out without an error, so a matcher in last place could be forgotten as quietly as it is today. I put it before the set-up. A row that skips it would try to initialize a function pointer from a Merged, Own or Plugin, and that fails to compile. An agent without a matcher has to say nullptr explicitly.

The rows store functions and not their results. The path is a pointer to a const member function of SetupPaths, called on whichever paths the caller passes, so tests with a scratch home keep working. Layouts, matchers and file contents are ordinary function pointers, called only when the answer is wanted. The table can therefore be constexpr, which the static_assert needs, and it runs nothing at start-up.

HookAgent::kilo shows the effect. Today file() returns paths.kiloPlugin(), isPlugin() returns true through its second comparison, currentMatcher() reaches the default and returns std::nullopt, and installer() calls plugin("kilo-plugin"). After the change its row holds &SetupPaths::kiloPlugin, nullptr and Plugin{"kilo-plugin"}, which gives the same four answers. HookAgent::droid keeps paths.factorySettings(), false, DroidHooks::matcher() and an installer over DroidHooks::layout(), now all read from one line.

A value outside the enum, such as static_cast<HookAgent>(99), needs care because it has no row. At present file() gives an empty path for it, isPlugin() gives false, currentMatcher() gives std::nullopt and installer() gives nullptr. The lookup returns a null pointer in that case, and each function turns it into the same result as before. installer() makes this check first, before it reads any path.

Lifetimes deserve a second look as well. currentMatcher() returns a view of the string that the agent's matcher() refers to, exactly as now, so the row adds no temporary. The helpers still capture the locals of installer() by reference and still run before it returns. The plug-in closures still own a copy of the id, because they live on inside the returned installer. For own files I convert the content function to OwnHookFileInstaller::Content explicitly, which is the conversion that the helper's parameter performs today.

The comment at the top has to change, since it says that the mapping goes mostly through switches, and the warning in isPlugin() about two places to maintain no longer holds. A test should go through allCases and pin the path, the plug-in answer and the presence of a matcher for each agent, and check that installer() is not null. A further case can pin the four empty answers for a value outside the enum. The completeness of the table needs no test at run time, because the build already checks it.

@@ -1,8 +1,10 @@
 /*
- * Maps each hook agent to its file, display name, link state and installer, mostly through
- * switches over the enum. file() is the base: link() reads the path it gives and installer()
- * writes to the same one, so status and change concern the same file. In both, plug-in agents
- * branch off to PluginScripts while the others are handled as hooks files. isPresent() stands
+ * Maps each hook agent to its file, display name, link state and installer. What setup writes
+ * for an agent stands in the agent's row of one table: its file, its matcher and its kind of
+ * set-up. file() is the base: link() reads the path it gives and installer() writes to the same
+ * one, so status and change concern the same file. In both, plug-in agents branch off to
+ * PluginScripts while the others are handled as hooks files, and the row decides for both.
+ * name() is a switch over the enum without a default. isPresent() stands
  * apart and looks at programs, applications and folders, passing over some entries that setup
  * itself may have made.
  */
@@ -22,11 +24,47 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace velmo::HookAgents {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Our entries merged into a settings file shared with the user.
+struct Merged {
+  const HookFileLayout& (*layout)();
+};
+
+// A whole hooks file of ours, its content made for the path of the command-line link.
+struct Own {
+  const char* label;
+  nlohmann::json (*content)(std::string_view velmoBin);
+};
+
+// A whole script of ours, which PluginScripts makes and recognizes by the agent's id.
+struct Plugin {
+  const char* label;
+};
+
+// What setup writes for one agent, and where.
+struct Row {
+  HookAgent agent;
+  fs::path (SetupPaths::*file)() const;
+  // Null for an agent whose entries have no matcher. It stands before the set-up so that a row
+  // which forgets it does not compile.
+  const std::string& (*matcher)();
+  std::variant<Merged, Own, Plugin> setup;
+};
+
+// Joins several lambdas into one visitor for a row's set-up.
+template <typename... Helpers>
+struct Overloaded : Helpers... {
+  using Helpers::operator()...;
+};
+template <typename... Helpers>
+Overloaded(Helpers...) -> Overloaded<Helpers...>;
 
 // Whether the folder lists an entry the test accepts; a folder that cannot be listed holds none.
 template <typename Test>
@@ -64,6 +102,30 @@
 template <typename Folders>
 bool anyExists(const Folders& folders) {
   return std::any_of(std::begin(folders), std::end(folders), [](const fs::path& folder) { return pathExists(folder); });
+}
+
+// One row for each agent, in the order of allCases.
+constexpr Row rows[] = {
+    {HookAgent::copilot, &SetupPaths::copilotHooks, CopilotHooks::matcher, Own{"copilot-hooks", CopilotHooks::file}},
+    {HookAgent::devin, &SetupPaths::devinConfig, nullptr, Merged{DevinHooks::layout}},
+    {HookAgent::kiro, &SetupPaths::kiroHooks, nullptr, Own{"kiro-hooks", KiroHooks::file}},
+    {HookAgent::droid, &SetupPaths::factorySettings, DroidHooks::matcher, Merged{DroidHooks::layout}},
+    {HookAgent::qwen, &SetupPaths::qwenSettings, nullptr, Merged{QwenHooks::layout}},
+    {HookAgent::opencode, &SetupPaths::opencodePlugin, nullptr, Plugin{"opencode-plugin"}},
+    {HookAgent::kilo, &SetupPaths::kiloPlugin, nullptr, Plugin{"kilo-plugin"}},
+    {HookAgent::amp, &SetupPaths::ampPlugin, nullptr, Plugin{"amp-plugin"}},
+    {HookAgent::grok, &SetupPaths::grokHooks, GrokHooks::matcher, Own{"grok-hooks", GrokHooks::file}},
+};
+
+// A missing, repeated or misplaced row stops the build.
+static_assert(std::equal(std::begin(rows), std::end(rows), allCases.begin(), allCases.end(),
+                         [](const Row& row, HookAgent agent) { return row.agent == agent; }),
+              "each hook agent needs one row, in the order of allCases");
+
+// The agent's row; null only for a value outside the enum.
+const Row* rowOf(HookAgent agent) {
+  const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& each) { return each.agent == agent; });
+  return row == std::end(rows) ? nullptr : row;
 }
 
 }  // namespace
@@ -86,33 +148,21 @@
 }
 
 fs::path file(HookAgent agent, const SetupPaths& paths) {
-  switch (agent) {
-    case HookAgent::copilot: return paths.copilotHooks();
-    case HookAgent::devin: return paths.devinConfig();
-    case HookAgent::kiro: return paths.kiroHooks();
-    case HookAgent::droid: return paths.factorySettings();
-    case HookAgent::qwen: return paths.qwenSettings();
-    case HookAgent::opencode: return paths.opencodePlugin();
-    case HookAgent::kilo: return paths.kiloPlugin();
-    case HookAgent::amp: return paths.ampPlugin();
-    case HookAgent::grok: return paths.grokHooks();
-  }
-  return {};
+  const Row* row = rowOf(agent);
+  return row ? (paths.*(row->file))() : fs::path();
 }
 
 bool isPlugin(HookAgent agent) {
-  // Decides which branch link() takes, and must agree with the agents that installer() gives a
-  // plug-in installer; a new plug-in agent needs both.
-  return agent == HookAgent::opencode || agent == HookAgent::kilo || agent == HookAgent::amp;
+  // Decides which branch link() takes. installer() goes by the same set-up in the row, so the two
+  // cannot disagree about an agent.
+  const Row* row = rowOf(agent);
+  return row && std::holds_alternative<Plugin>(row->setup);
 }
 
 std::optional<std::string_view> currentMatcher(HookAgent agent) {
-  switch (agent) {
-    case HookAgent::copilot: return CopilotHooks::matcher();
-    case HookAgent::droid: return DroidHooks::matcher();
-    case HookAgent::grok: return GrokHooks::matcher();
-    default: return std::nullopt;
-  }
+  const Row* row = rowOf(agent);
+  if (!row || !row->matcher) return std::nullopt;
+  return row->matcher();
 }
 
 bool supportsReadOnlyPass(HookAgent agent) {
@@ -130,44 +180,37 @@
   return AgentStatus::anyHook(text, rawValue(agent));
 }
 
-// Picks one of three set-ups: merged puts entries into a settings file shared with the user, own
-// writes a whole hooks file, and plugin writes a whole script. The three helpers capture locals by
-// reference, which is fine only because they run before this function returns.
+// Builds the installer for the set-up in the agent's row, with one helper for each kind. The three
+// helpers capture locals by reference, which is fine only because they run before this function
+// returns.
 std::unique_ptr<HookInstalling> installer(HookAgent agent, const SetupDependencies& dependencies) {
+  using Installer = std::unique_ptr<HookInstalling>;
+  const Row* row = rowOf(agent);
+  // Only a value outside the enum has no row.
+  if (!row) return nullptr;
   const SetupPaths& paths = dependencies.paths;
   const fs::path target = file(agent, paths);
   // The full path of the link goes into the commands, not the "~" form that the confirmation lines
   // show.
   const std::string velmoBin = paths.cliLink().string();
-  const auto merged = [&](const HookFileLayout& layout) {
-    return std::make_unique<HooksFileInstaller>(layout, target, paths.backupDir(), velmoBin, dependencies.now);
+  const auto merged = [&](const Merged& setup) -> Installer {
+    return std::make_unique<HooksFileInstaller>(setup.layout(), target, paths.backupDir(), velmoBin, dependencies.now);
   };
-  const auto own = [&](const char* label, OwnHookFileInstaller::Content content) {
-    return std::make_unique<OwnHookFileInstaller>(target, paths.backupDir(), label, velmoBin, dependencies.now,
-                                                  std::move(content));
+  const auto own = [&](const Own& setup) -> Installer {
+    return std::make_unique<OwnHookFileInstaller>(target, paths.backupDir(), setup.label, velmoBin, dependencies.now,
+                                                  OwnHookFileInstaller::Content(setup.content));
   };
-  const auto plugin = [&](const char* label) {
+  const auto plugin = [&](const Plugin& setup) -> Installer {
     // The id is copied into a string that both closures capture by value. They live on inside the
     // returned installer, after this call's locals are gone.
     const std::string id(rawValue(agent));
     return std::make_unique<OwnHookFileInstaller>(
-        target, paths.backupDir(), label, velmoBin, dependencies.now,
+        target, paths.backupDir(), setup.label, velmoBin, dependencies.now,
         [id](std::string_view bin) { return PluginScripts::content(id, bin); },
         [id](std::string_view bytes) { return PluginScripts::isConnected(id, bytes); });
   };
-  switch (agent) {
-    case HookAgent::copilot: return own("copilot-hooks", CopilotHooks::file);
-    case HookAgent::devin: return merged(DevinHooks::layout());
-    case HookAgent::kiro: return own("kiro-hooks", KiroHooks::file);
-    case HookAgent::droid: return merged(DroidHooks::layout());
-    case HookAgent::qwen: return merged(QwenHooks::layout());
-    case HookAgent::opencode: return plugin("opencode-plugin");
-    case HookAgent::kilo: return plugin("kilo-plugin");
-    case HookAgent::amp: return plugin("amp-plugin");
-    case HookAgent::grok: return own("grok-hooks", GrokHooks::file);
-  }
-  // Reached only by a value outside the enum; each named agent returns an installer above.
-  return nullptr;
+  // A kind of set-up without a helper here does not compile.
+  return std::visit(Overloaded{merged, own, plugin}, row->setup);
 }
 
 bool isPresent(HookAgent agent, const SetupDependencies& dependencies) {
